Opening a notebook uses the two-step password lookup: the store's read starts first, and its answer is collected after the file is parsed. The tests on the in-memory store ask only for the one-call form, so the two-step contract goes unchecked there. Cover it without a desktop service: the read starts on construction under the exact path, a store that cannot read ahead is read at collection, the legacy map is consulted at collection, the first answer stays, and lookups for different notebooks stay apart. It should also fall back to the legacy password when the session bus is unreachable.

The program has two ways to ask for a remembered password. `get_remembered_password` does everything in one call, while `PasswordLookup` splits the work: its constructor starts the store's read and `collect()` takes the answer, falling back to the legacy map. Open uses the second form, so that the request travels while the notebook is read and parsed. That makes the two-step form the one users depend on when they open an encrypted notebook.

The tests that run on `FakeStore` do not touch that form. `StoreFirstThenNonEmptyLegacyText` walks a table of paths and compares only `get_remembered_password(c.path)` with the expected value. `FakeStore` itself overrides `read` but has no `begin_read`, so it inherits the default from `CredentialStore`, which merely defers `read` until the returned function is called. Nothing in the fake can show when a read began, or how often the store was asked.

The lookup is probably also exercised against the desktop's store, but that needs a keyring or a private bus, and such tests are easily skipped on a plain machine. The contract itself has nothing to do with D-Bus. Which key is asked for, when the legacy map is consulted and whether the answer stays fixed are all questions an in-memory store can settle, so that is where I want them checked.

The fake therefore needs two things: a record of what it was asked, and a way to behave like a store that reads ahead. I give it `begun` and `reads`, two lists of keys in order, plus the switch `answers_from_start`. With the switch off, its `begin_read` notes the key and hands over to `CredentialStore::begin_read`, so the default in the header is still the code under test. With the switch on, it reads at once and returns a function that holds that answer.

I considered a second fake class for the store that reads ahead. The fixture installs a `FakeStore` in `SetUp` and keeps a typed pointer to it, so a second class would need its own fixture or a replacement in the middle of a test. A boolean fits better, because `accept_writes` and `keep_writes` already select behaviour that way. Its default of false leaves the existing tests with the deferred read they get today.

Recording keys instead of bare counts costs nothing more and says more. The first notebook path contains a space and a non-ASCII letter, and comparing `begun` with that path shows that the lookup passes the text on unchanged. A counter would accept a normalised or shortened path as long as one read took place.

The sharpest case is a store whose answer changes between the two steps. Suppose the entry for `NB_A` is "at-start" when the lookup is constructed and becomes "later" before `collect()`. With `answers_from_start` set, the lookup must return "at-start", and `reads` must still hold a single key. If the constructor did nothing and `collect()` did all the work, the result would be "later". The present assertions cannot tell these two behaviours apart, since they never construct a lookup in this fixture.

The opposite case deserves its own test. A store that does not read ahead must not be read during construction, so `reads` is empty at that point although `begun` already holds the path. If "stored-a" is then placed in the store, `collect()` returns "stored-a" and `reads` holds one key. This pins the default promised in the header, where the read happens at collection.

The legacy map has a timing rule as well: the fallback belongs to `collect()`, not to the constructor. I start the lookup on an empty configuration, save `legacy_config()` afterwards and expect "legacy-a". I run this with both settings of the switch, because the moment at which the store answers should make no difference to the moment at which the map is read. The configuration is reset at the start of each round, so the second round does not see what the first one saved.

The header also promises the same answer on every call, and the delicate part is the answer "none". An implementation that remembers only a found password would ask again after a miss and might then return something different. The table therefore covers a stored password, a legacy password and no password at all. After the first `collect()`, both the store and the map are set to "changed". The second `collect()` must repeat "stored-a", "legacy-a" or `std::nullopt` respectively, while a lookup made afterwards returns "changed", which proves that the change was really visible.

In that test I compare the number of reads before and after the second `collect()`, not against a fixed total. The contract says that the answer does not change; how many reads the first collection needs when the store has no entry is a detail I do not want to fix here. In the two tests where the store does hold the password, exactly one read follows from the contract, so there I do name the whole list.

The existing table is worth reusing too. For `NB_A` it expects "legacy-a", for `NB_B` "stored-b", and for the empty text, the number and the unknown paths no password. Today those expectations bind only the one-call form; after the change each row also binds `PasswordLookup(c.path).collect()`. The same goes for a `passwords` member that is an array, where both forms must give `std::nullopt`. One last small test keeps two lookups alive at once and collects them in the reverse order, so that "stored-b" and "legacy-a" cannot be mixed up.

The child process for the unreachable bus also gains the two-step form. It already requires `get_remembered_password("/nb")` to give "legacy" and returns 4 otherwise, and it then checks that everything together took no more than 1500 ms. I put the lookup between those two checks, so the existing limit covers it as well, and I give it exit code 6 because 5 already belongs to the time limit. This rests on the header's promise that every call of a store is quiet and bounded in time.

I leave the hung service alone. A lookup there would have to be measured against what is left of the 2 s bound, and that depends on how the connection attempt behaves inside the desktop's store, which would have to be checked first. Lifetimes are safe in the new tests: the deferred read refers to the store, but every lookup is local to a test body and is gone before `TearDown` restores the desktop's store. The opening comment should mention early lookups, and `<functional>` and `<vector>` are now used directly, so I include both.

@@ -1,5 +1,6 @@
-// Remembered passwords: lookup order, migration out of the legacy map, the "refused write keeps the legacy entry"
-// rule, and the desktop store itself (a real Secret Service under scripts/with-keyring; unreachable or hung buses).
+// Remembered passwords: lookup order, lookups started early, migration out of the legacy map, the "refused write
+// keeps the legacy entry" rule, and the desktop store itself (a real Secret Service under scripts/with-keyring;
+// unreachable or hung buses).
 #include "notebook/paths.h"
 #include "notebook/settings.h"
 #include "platform/credentials.h"
@@ -20,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tessary;
@@ -48,11 +51,22 @@
     std::map<std::string, std::string> entries;
     bool accept_writes = true;
     bool keep_writes = true; // false: writes report success and store nothing (no default collection)
+    bool answers_from_start = false; // true: begin_read reads at once, as a store that sends its request ahead
+    std::vector<std::string> begun;  // the keys begin_read was called with, in order
+    std::vector<std::string> reads;  // the keys read, in order
 
     std::optional<std::string> read(const std::string &key) override
     {
+        reads.push_back(key);
         auto it = entries.find(key);
         return it == entries.end() ? std::nullopt : std::optional(it->second);
+    }
+    std::function<std::optional<std::string>()> begin_read(const std::string &key) override
+    {
+        begun.push_back(key);
+        if (!answers_from_start)
+            return CredentialStore::begin_read(key);
+        return [answer = read(key)] { return answer; };
     }
     bool write(const std::string &key, const std::string &secret) override
     {
@@ -121,10 +135,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(get_remembered_password(c.path), c.expected);
+        EXPECT_EQ(PasswordLookup(c.path).collect(), c.expected);
     }
 
     save_global_config(Json{{"passwords", Json::array({NB_A})}});
     EXPECT_EQ(get_remembered_password(NB_A), std::nullopt);
+    EXPECT_EQ(PasswordLookup(NB_A).collect(), std::nullopt);
 }
 
 TEST_F(RememberedPasswords, RememberMovesTheLegacyEntryIntoTheStore)
@@ -191,6 +207,89 @@
     EXPECT_FALSE(load_global_config()["passwords"].contains(NB_A));
     EXPECT_EQ(get_remembered_password(NB_A), std::nullopt);
     EXPECT_EQ(get_remembered_password(NB_B), "legacy-b");
+}
+
+// ---- the lookup in two halves: constructing it starts the store's read, collect() takes the answer
+
+TEST_F(RememberedPasswords, LookupStartsTheReadWhenConstructed)
+{
+    store->answers_from_start = true;
+    store->entries[NB_A] = "at-start";
+    PasswordLookup lookup(NB_A);
+    EXPECT_THAT(store->begun, ::testing::ElementsAre(NB_A)); // the path text exactly
+    EXPECT_THAT(store->reads, ::testing::ElementsAre(NB_A));
+
+    store->entries[NB_A] = "later";
+    EXPECT_EQ(lookup.collect(), "at-start");
+    EXPECT_THAT(store->reads, ::testing::ElementsAre(NB_A)); // collecting asked nothing more
+}
+
+TEST_F(RememberedPasswords, LookupReadsAtCollectionWhenTheStoreCannotReadAhead)
+{
+    PasswordLookup lookup(NB_A);
+    EXPECT_THAT(store->begun, ::testing::ElementsAre(NB_A));
+    EXPECT_THAT(store->reads, ::testing::IsEmpty());
+
+    store->entries[NB_A] = "stored-a";
+    EXPECT_EQ(lookup.collect(), "stored-a");
+    EXPECT_THAT(store->reads, ::testing::ElementsAre(NB_A));
+}
+
+TEST_F(RememberedPasswords, LookupConsultsTheLegacyMapAtCollection)
+{
+    for (bool from_start : {false, true}) {
+        SCOPED_TRACE(from_start ? "store read at the start" : "store read at collection");
+        store->answers_from_start = from_start;
+        save_global_config(Json::object());
+        PasswordLookup lookup(NB_A);
+        save_global_config(legacy_config());
+        EXPECT_EQ(lookup.collect(), "legacy-a");
+    }
+}
+
+// The first answer stays, "none" included, whatever happens to the store and the legacy map afterwards.
+TEST_F(RememberedPasswords, LookupKeepsItsFirstAnswer)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<std::string> stored;
+        bool legacy;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"from the store", "stored-a", true, "stored-a"},
+        {"from the legacy map", std::nullopt, true, "legacy-a"},
+        {"none", std::nullopt, false, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        save_global_config(c.legacy ? legacy_config() : Json::object());
+        store->entries.clear();
+        if (c.stored)
+            store->entries[NB_A] = *c.stored;
+        PasswordLookup lookup(NB_A);
+        EXPECT_EQ(lookup.collect(), c.expected);
+
+        const std::size_t reads = store->reads.size();
+        store->entries[NB_A] = "changed";
+        save_global_config(Json{{"passwords", Json{{NB_A, "changed"}}}});
+        EXPECT_EQ(lookup.collect(), c.expected);
+        EXPECT_EQ(store->reads.size(), reads);
+        PasswordLookup afterwards(NB_A);
+        EXPECT_EQ(afterwards.collect(), "changed");
+    }
+}
+
+TEST_F(RememberedPasswords, LookupsOfDifferentNotebooksStayApart)
+{
+    save_global_config(legacy_config());
+    store->answers_from_start = true;
+    store->entries[NB_B] = "stored-b";
+    PasswordLookup a(NB_A);
+    PasswordLookup b(NB_B);
+    EXPECT_THAT(store->begun, ::testing::ElementsAre(NB_A, NB_B));
+    EXPECT_EQ(b.collect(), "stored-b");
+    EXPECT_EQ(a.collect(), "legacy-a");
 }
 
 // ---- the desktop's store, through a real Secret Service
@@ -274,6 +373,9 @@
         return 3;
     if (get_remembered_password("/nb") != "legacy")
         return 4;
+    PasswordLookup early("/nb");
+    if (early.collect() != "legacy")
+        return 6;
     if (timer.elapsed() > 1500)
         return 5;
     return 0;
